The record view can fall out of step with its row set when the number of columns changes before the model is told of it, for example while notifications are suspended. A line past the row set's last column is then still looked up by position, which reads outside the column list, and its value still counts as editable. If the row set then reports only replaced rows, the view keeps the old number of lines. Lines without a column should read as empty and refuse edits, and replaced rows should bring the line count back into agreement with the columns.

The model shows one line per column and learns about changes only through the row set's signals. At present columnsReset runs resetAll, which rebuilds the model, while rowsReplaced runs refreshValues, which according to the description at the top only refreshes the value column. The number of lines therefore belongs to the last rebuild, whereas the column list is read live from mRows. Nothing in the lookups compares the two.

The two can differ. RowSet documents suspendNotifications as giving no notifications until they are resumed, and then one reset. If the columns change in that span, an attached view can still ask about lines for columns that have gone. A narrower version of the same window probably exists whenever the row set changes its columns before it emits columnsReset. A view that repaints in that window, or an editor that closes in it, brings in an index that was right when the view obtained it.

In data, such an index passes the first check, because isValid says nothing about the row set's present columns. With a line built for five columns and a row set that now has three, the name lookup for index row 4 calls columns().at(4) on a list of three. That breaks the precondition of QList::at: a build with Qt's assertions enabled stops there, and a build without them reads past the end. With the new check, 4 < 3 is false, so data returns an empty QVariant before it reaches the list. For index row 2 the check holds, and the third column's name comes back as it does today.

The editing side has the same hole. The condition in setData tests the index, column 1, the edit role and the current row, and flags tests only column 1 and the current row. For row 4 in the same example, flags offers an editor, and setData goes on with a column number the row set does not have. Whether RowSet::text and RowSet::setText reject such a number themselves still has to be checked, but the model should not depend on that, since it is the model that kept the line.

I put the comparison into a small file-local function, hasColumn, and build a second one, holdsValue, on top of it for the value column. flags and setData answer nearly the same question, and sharing one function keeps them from disagreeing about a cell. Neither function needs access to the model's private members, so an unnamed namespace is enough and the class declaration stays as it is. An invalid index has column -1, so holdsValue is false for it and setData still returns false without a separate isValid test.

Clamping the line count to the live column count would be the shorter route, but it is wrong for a Qt model. Attached views would see the number of rows change without beginResetModel or the row removal calls, and their selection and persistent indexes would go stale. It is safer to leave the lines as the views know them, answer the orphaned ones as empty, and change the count only through a proper reset.

That reset must also come when the row set sends only rowsReplaced. The header describes this signal as the shown rows changing wholesale, for a filter, a search or a refresh, and the single reset after a suspension could well be this one. Going from three columns to five, the present connection refreshes the three old lines and the two new columns stay missing. The new handler finds that mLines is 3 and columnCount() is 5 and calls resetAll. When the counts agree it calls refreshValues as before, so an ordinary filter or search does not cost a view its selection.

I leave currentRowChanged and rowChanged on the plain refresh. If the row set emits either of them just before its own columnsReset, a rebuild there would make the model reset twice for one change. With the guards in place, a refresh in that moment is harmless, because orphaned lines read as empty. A change that keeps the same number of columns still relies on columnsReset, since a comparison of counts cannot detect it.

An edit for a column that has gone is refused silently: setData returns false and valueRefused is not emitted. I considered giving a reason, but the old cell can no longer be read, so an untouched editor that merely closes could not be told from a real change, and the user would get a message for nothing. This is also how setData already treats an edit when there is no current row.

A test should open a memory row set with five columns, suspend notifications, reopen it with three and query the model before resuming. If the model still has its five lines at that point, row 4 must read as empty in both columns, must lack ItemIsEditable and must refuse setData. After resuming, the model should have three lines. The growing case from three to five deserves the same final check, and a filter change with constant columns should produce dataChanged but no modelReset.

@@ -1,16 +1,38 @@
 /*
  * Shows the current row of a RowSet as a two-column table: one line per column, with the column
  * name on the left and the current row's text on the right, where it can be edited. Signals from
- * the RowSet keep the model up to date. A column reset rebuilds the whole model. A change of
- * current row, replaced rows, or a change to the current row itself only refreshes the value
- * column. Edits go through RowSet::setText, and any refusal is passed on through valueRefused with
- * the reason the row set gave.
+ * the RowSet keep the model up to date. A column reset rebuilds the whole model, and so do replaced
+ * rows when the number of columns is no longer the number of lines. Otherwise replaced rows, like a
+ * change of current row or a change to the current row itself, only refresh the value column. Until
+ * a rebuild comes, a line may stand for a column the row set no longer has: it reads as empty and
+ * takes no edit. Edits go through RowSet::setText, and any refusal by the row set is passed on
+ * through valueRefused with the reason it gave.
  */
 #include "db/recordviewmodel.h"
 
 #include "db/rowset.h"
 
 namespace selvin {
+
+namespace {
+
+// Whether the row set still has the column that the line of index stands for. The lines follow
+// the row set only once it signals, which can be after its columns have changed: while its
+// notifications are suspended, say. Until then the last lines may have lost their columns.
+bool hasColumn(const RowSet &rows, const QModelIndex &index)
+{
+    return index.isValid() && index.row() < rows.columnCount();
+}
+
+// Whether index is a value that can be edited now: it lies in the value column, and the row set
+// has both a current row and the column of that line. An invalid index is in no column, so it
+// never is one.
+bool holdsValue(const RowSet &rows, const QModelIndex &index)
+{
+    return index.column() == 1 && rows.currentRow() >= 0 && hasColumn(rows, index);
+}
+
+} // namespace
 
 RecordViewModel::RecordViewModel(RowSet *rows, QObject *parent) : QAbstractTableModel(parent), mRows(rows)
 {
@@ -29,7 +51,14 @@
     };
     connect(rows, &RowSet::columnsReset, this, resetAll);
     connect(rows, &RowSet::currentRowChanged, this, refreshValues);
-    connect(rows, &RowSet::rowsReplaced, this, refreshValues);
+    connect(rows, &RowSet::rowsReplaced, this, [this, resetAll, refreshValues] {
+        // The columns may have changed along with the rows and this be the only signal of it.
+        // Refreshing the old lines would then miss new columns or keep lines for lost ones.
+        if (mLines != mRows->columnCount())
+            resetAll();
+        else
+            refreshValues();
+    });
     connect(rows, &RowSet::rowChanged, this, [this, refreshValues](int row) {
         if (row == mRows->currentRow())
             refreshValues();
@@ -50,6 +79,9 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
+    // A line whose column has gone reads as empty, name and value, until the model is rebuilt.
+    if (!hasColumn(*mRows, index))
+        return {};
     if (index.column() == 0)
         return mRows->columns().at(index.row()).name;
     const int current = mRows->currentRow();
@@ -59,7 +91,9 @@
 
 bool RecordViewModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() != 1 || role != Qt::EditRole || mRows->currentRow() < 0)
+    // A text for a column that has gone is dropped without valueRefused, as it is without a current
+    // row: the old cell can no longer be read, so an unchanged edit could not be told from a real one.
+    if (role != Qt::EditRole || !holdsValue(*mRows, index))
         return false;
     const QString text = value.toString();
     // Committing the text the cell already holds reports success without calling setText, so an
@@ -84,7 +118,8 @@
 Qt::ItemFlags RecordViewModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.column() == 1 && mRows->currentRow() >= 0)
+    // The same test as in setData, so no editor opens on a cell that would refuse its text outright.
+    if (holdsValue(*mRows, index))
         f |= Qt::ItemIsEditable;
     return f;
 }
